Left and Right in the pattern menu move the current pattern by one step per press, whatever keys are held. Moving a pattern by four steps therefore takes four presses, and the playing sequence passes through three unwanted positions on the way. Holding shift while pressing Left or Right should move the pattern by four steps in one go. The move should stay within the pattern's length, wrap round at its end and carry all eight lane slots along, as the one-step move does. Presses without shift, and shift presses on the other items, should behave as they do now.

Today mouseDown finds the item under the press, stores it in pressedItem and, if patternData is set, hands the item and the usable pattern index to runItem. It never looks at event.mods, so a press with shift held does exactly what a plain press does. The operations behind Left and Right, shiftLeft and shiftRight, move the steps within the length by one step and wrap the end round. There is no way to ask the menu for a longer move except by pressing again.

That is awkward because the store is live. The audio thread reads PatternData while the editor writes it, so each of four separate presses is heard as its own position. Someone who wants a figure four steps later hears it one, two and three steps later first. A single press that goes straight to the destination removes both the extra clicks and those audible stops.

The simplest approach would be to call runItem four times when shift is held. I decide against it because it only hides the repeated presses: the store would still pass through the three intermediate positions, and every value within the length would be written four times. With a length of 16 and eight slots, that is 512 stores instead of 128. Instead I read one slot into a local array and then write each step of that slot once, straight from its final source. The move as a whole is still not atomic, since the audio thread can see some steps moved and others not yet, but that is already how the store works for any operation that writes several values.

runItem takes only an item and a pattern, and its declaration lives in the header, so I leave its signature alone. The choice fits in mouseDown anyway, because that is where the event and its modifiers are available. Reading the modifiers from the event is also better than asking for the global key state, since a test can construct an event with shift set. The new move goes into a file-local function that needs only the pattern store, the pattern index and a direction. It sits inside the existing patternData check, so a press without pattern data still only lights the item up.

The length needs care. I pass the stored length through usableLength, which yields a whole number from 1 to 32 even for fractions or not-a-number, so the modulo can never divide by zero. The distance is 4 modulo the length. For lengths 1, 2 and 4 this gives 0, every step would land back on itself, and the function returns without writing anything. For length 3 the distance is 1, which is what four one-step moves would amount to. Steps beyond the length are neither read nor written, and the length itself is not stored again.

Take a pattern of length 16 whose only accent is at step index 0, and a shift press on Right. Under the present lines the accent ends up at index 1. Under the new ones the distance is 4 and the offset is 16 - 4 = 12, so index 4 takes its value from (4 + 12) % 16 = 0, and the accent lands at index 4 in one press. With length 6 and a shift press on Left, the offset is 4, so index 0 receives what was at index 4 and index 2 receives what was at index 0.

Two comments have to follow. The description at the top of the file should mention the shift press, since nothing on the bar itself announces it. The comment above runItem should say that it only handles the one-step Left and Right, so that nobody looks for the longer move in its switch.

A test should compare one shift press with four plain presses in both directions, for lengths such as 16, 6, 3 and 4, and check all eight slots as well as the steps beyond the length. It should also confirm that shift changes nothing for an item like Invert, and that pressedItem is still set when patternData is missing.

@@ -2,8 +2,9 @@
  * Draws a row of pattern commands and runs the one that is pressed on the current pattern. The
  * attachment reports the pattern number, which is stored as it arrives and turned into a usable
  * index at the press. Painting measures and places the items, and a press is tested against those
- * same positions before runItem passes the shared patternData to the matching operation. Copy and
- * Paste meet in one clipboard member, so a pattern can be carried from one number to another.
+ * same positions before runItem passes the shared patternData to the matching operation. With the
+ * shift key held, Left and Right move the pattern by four steps instead of one. Copy and Paste meet
+ * in one clipboard member, so a pattern can be carried from one number to another.
  */
 #include "editor/Quellwort_Menu.h"
 
@@ -15,6 +16,35 @@
 
 namespace quellwort
 {
+namespace
+{
+// How far a press on Left or Right moves the pattern while the shift key is held.
+constexpr int stepsPerShiftPress = 4;
+
+// Moves the steps within the length by stepsPerShiftPress, all eight slots, with the end wrapping
+// round. Each slot is read before it is written, so every value is stored once and the pattern does
+// not pass through the one-step moves in between.
+void moveByShiftPress (PatternData& patterns, int pattern, bool toTheLeft) noexcept
+{
+    const auto length = usableLength (patterns.loadLength (pattern));
+    const auto distance = stepsPerShiftPress % length;
+    // Lengths 1, 2 and 4 would bring every step back to where it was.
+    if (distance == 0)
+        return;
+
+    // Moving right by the distance is moving left by the rest of the length.
+    const auto offset = toTheLeft ? distance : length - distance;
+    for (int slot = 0; slot < PatternData::laneSlots; ++slot)
+    {
+        std::array<float, PatternData::stepsPerLane> before{};
+        for (int s = 0; s < length; ++s)
+            before[(size_t) s] = patterns.loadValue (pattern, slot, s);
+        for (int s = 0; s < length; ++s)
+            patterns.storeValue (pattern, slot, s, before[(size_t) ((s + offset) % length)]);
+    }
+}
+} // namespace
+
 Quellwort_Menu::Quellwort_Menu (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
     : patternAttachment (state, parameterID), itemText{"Copy",   "Paste",   "Reset",  "Trim",
                                                        "Invert", "Reverse", "Evolve", "Randomize",
@@ -113,7 +143,14 @@
         // The command runs on the press, not the release. Without pattern data the item still
         // lights up, but nothing runs.
         if (patternData != nullptr)
-            runItem (item, usablePatternIndex (patternNumber));
+        {
+            const auto pattern = usablePatternIndex (patternNumber);
+            // Shift lengthens the move of Left and Right; the other items ignore it.
+            if (event.mods.isShiftDown() && (item == leftItem || item == rightItem))
+                moveByShiftPress (*patternData, pattern, item == leftItem);
+            else
+                runItem (item, pattern);
+        }
     }
     repaint();
 }
@@ -126,7 +163,8 @@
 }
 
 // Needs patternData to be set, which mouseDown checks. The item is an index into itemText, so the
-// order of the texts and the case values must agree.
+// order of the texts and the case values must agree. Left and Right move by one step here; their
+// longer move with the shift key held is chosen in mouseDown and does not come through here.
 void Quellwort_Menu::runItem (int item, int pattern)
 {
     auto& patterns = *patternData;
